Templates can't hide the markup around a page tag that comes out empty. A wiki without a menu-bar page still gets the template's empty menu box, and a page without headings gets an empty contents box. Tags already accept parameters, but the page tags ignore them.

Let page tags in main, export and list templates take `before`, `after` and `else`. The first two surround the tag's text when there is any; otherwise both are left out and the `else` text appears. Tags without these parameters must give what they give today.

A template is plain HTML with tags in it, and today a tag's replacement is either its text or nothing at all. That is awkward for the tags that are legitimately empty on some pages. `Menubar` gives nothing when the wiki has no menu-bar page, and `Contents` is empty for a page without headings. The box that a design draws around them is ordinary template text, so it is copied whatever the tag gives.

Take the template fragment `<div class="side"><#Menubar></div>` in a wiki without a menu-bar page. The tag is removed and the page holds `<div class="side"></div>`, an empty box with whatever border and width the stylesheet gives it. The template author cannot prevent this inside the template, because nothing in the replacement depends on whether the text is empty.

The syntax for a remedy already exists. The filler finds the end of a tag at the first `>` outside quote pairs, treats the text after the name as parameter text and hands the handler a `THTMLTag` with `TagParams`. The two page handlers, `ppdMainHTMLTag` and `ppdListHTMLTag`, look only at `Tag.TagString`. So `<#Menubar before='<div class="side">' after='</div>'>` is accepted today, and both parameters are silently dropped.

I give the page tags three parameters: `before`, `after` and `else`. The first two frame the tag's text when there is text, and `else` stands in its place when there is none. With the tag above and a menu bar of `<ul>m</ul>`, the present lines write just `<ul>m</ul>`; the new ones write `<div class="side"><ul>m</ul></div>`. Without a menu bar, both the present and the new lines write nothing, but now the author can move the box into the tag and lose it together with the text.

I considered doing the framing in the filler, so that it would work for any handler. I decide against it because the filler promises to put exactly what the handler gives in place of a tag, and parameters have no meaning to it. A different handler may want a parameter called `before` for its own purpose. The names belong to the vocabulary of the page tags, so they belong in the page handlers, and I only add a remark to the filling comment that parameters pass through to the handler.

Another option is a pair of conditional tags around a stretch of template. That would need state across tags, rules for nesting and an answer for a missing closing tag, all in a filler that works in one pass. Parameters keep the condition inside the one tag it concerns, and the quote handling that lets a `>` stand in a value is already there.

The handler contract matters for how the framing is written. A handler appends to `Out`, the page filled so far, and `ppdMainHTMLTag` goes out of its way to append `Page.Html` without an intermediate copy. Building the framed text in a temporary string would bring that copy back for the biggest tag. Instead, `AppendFramed` notes `Out.size()`, appends `before`, notes the size again and lets the caller's lambda append the text. If the size has grown, `after` follows.

If the size has not grown, `Out` is cut back to the first noted size and `else` is appended. This removes only the bytes that this same call has just written, so the rule that earlier content is not the handler's to change still holds. Suppose `Out` holds `A` and the tag is `<#Contents before='<nav>' after='</nav>' else='<p>-</p>'>` on a page without headings. The sizes are 1 and then 6; nothing is appended, `Out` shrinks to 1 and ends as `A<p>-</p>`. The present lines leave it as `A`.

The body of `ppdMainHTMLTag` moves into the lambda with its logic unchanged: the UTF-8 case and the other tags still go through `MainTagText`, and the plain `Main` case keeps its reservation and direct append. `before` is already in `Out` when the spare capacity is compared with `Page.Html.size()`, so the reservation accounts for it. `MainTagText` itself stays the bare replacement of a tag name. It receives no parameters, and the tests compare its result directly.

In the list handler only the `Main` branch needs the frame around `IndexList`. Every other name goes on to `ppdMainHTMLTag`, which frames it there. Framing the whole of `ppdListHTMLTag` would write `before` and `after` twice for those tags, so the two branches have to stay separate.

Reading a parameter is a small lookup. The filler delivers a named parameter as `name=value`, by default with the quotes around the value removed, so `ParamValue` compares the name, requires `=` directly after it and returns the rest. An absent parameter and an empty one both give an empty view, which is right here because both append nothing. Names count in their exact case, as tag names do, and the first of two equal names wins. With `StripParamQuotes` turned off the values arrive with their quotes and would be written that way; the page pipeline probably never does that, since stripping is the default.

The values are template bytes, so they go into the page as they stand, neither escaped nor recoded, just like the markup outside the tag. The advice to write templates in ASCII therefore covers them too. A tag written inside a value is not filled, because the filler continues after the end of the outer tag. I state that in the comments, since an author might well try it.

Existing templates keep their output unless a page tag already carries one of these three names, which were ignored until now. Other parameters still have no effect: all three lookups return empty views, and cutting back to the noted size removes nothing. A tag with no parameters skips the lookups altogether. An unknown tag name has no text, so it is still removed, except that it now shows its `else` text if it has one. I find that consistent, and it lets a template cope with a tag that the program does not know.

Tests should fill a template through `MainTagHandler` with `MenuBar` unset, returning an empty string and returning text, and check the frame, the absence of the frame and the `else` text. A value such as `<div class="side">` in single quotes pins down the quoting. One case should put text before the tag, so that cutting back too far would show. `Main` needs a case with `TitleEncodingUTF8` off and one with it on, because they take different paths. For the list handler, `Main` and one other tag should each be framed exactly once, and a tag with an unrelated parameter such as `a='x'` should give its bare text.

@@ -136,6 +136,19 @@
     return path;
 }
 
+// The value of the parameter name="value" of a tag; empty when the tag has no such
+// parameter. The case of the name counts, as it does for tag names, and the first of
+// several parameters of one name is taken.
+std::string_view ParamValue(const THTMLTag& tag, std::string_view name) {
+    for (const std::string& param : tag.TagParams) {
+        std::string_view text = param;
+        if (text.size() > name.size() && text[name.size()] == '=' &&
+            text.substr(0, name.size()) == name)
+            return text.substr(name.size() + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // --- TTemplate ------------------------------------------------------------------------------
@@ -256,6 +269,8 @@
 //  3. after "#" skip white space and read the tag name: an identifier, or one byte;
 //  4. the tag ends at the first ">" outside quote pairs; its trimmed text after the name is
 //     the parameter text; the handler's text replaces "<" to ">".
+// Parameters mean nothing to the filler: they go to the handler as ParseTag splits them. A
+// tag written inside a parameter value is part of that value and is not filled.
 // A tag with no ">" left is not a tag: the rest of the template is copied as it is.
 std::string TPageProducer::ContentFromString(std::string_view Template) const {
     CheckLineLengths(Template);
@@ -337,6 +352,46 @@
 }
 
 // --- The page tags --------------------------------------------------------------------------
+
+// Every page tag takes three parameters, so that a template can drop the markup around a
+// tag that has no text on this page:
+//
+//   before='...'   written before the tag's text, when there is any
+//   after='...'    written after the tag's text, when there is any
+//   else='...'     written instead of all that, when the tag has no text
+//
+// For example, a box that is there only in a wiki with a menu bar:
+//
+//   <#Menubar before='<div class="side">' after='</div>'>
+//
+// The values are bytes of the template: they are copied as they stand, neither escaped nor
+// recoded. A tag name that is not known has no text. Other parameters are ignored.
+
+namespace {
+
+// Appends the text of a tag to out with the tag's before, after and else parameters.
+// appendText appends the bare text to out. Everything is written in place, so that a big
+// page is not copied once more for the sake of its frame.
+template <class TAppendText>
+void AppendFramed(const THTMLTag& tag, std::string& out, TAppendText appendText) {
+    if (tag.TagParams.empty()) {
+        appendText();
+        return;
+    }
+    const std::size_t frameStart = out.size();
+    out += ParamValue(tag, "before");
+    const std::size_t textStart = out.size();
+    appendText();
+    if (out.size() > textStart) {
+        out += ParamValue(tag, "after");
+    } else {
+        // No text: take back what "before" wrote, and nothing that was there earlier.
+        out.resize(frameStart);
+        out += ParamValue(tag, "else");
+    }
+}
+
+} // namespace
 
 TPageTags PageTagsOf(const TWikiDocumentConverter& Converter, bool TitleEncodingUTF8) {
     TPageTags page;
@@ -386,22 +441,25 @@
 }
 
 void ppdMainHTMLTag(const TPageTags& Page, const THTMLTag& Tag, std::string& Out) {
-    if (Tag.TagString != "Main" || Page.TitleEncodingUTF8) {
-        Out += MainTagText(Page, Tag.TagString);
-        return;
-    }
-    // The page itself goes in without a copy on the way, with the room the page had left
-    // kept for the rest of the template, so that it is not copied again as the page grows.
-    if (Out.capacity() - Out.size() < Page.Html.size())
-        Out.reserve(Out.capacity() + Page.Html.size());
-    Out += Page.Html;
+    AppendFramed(Tag, Out, [&] {
+        if (Tag.TagString != "Main" || Page.TitleEncodingUTF8) {
+            Out += MainTagText(Page, Tag.TagString);
+            return;
+        }
+        // The page itself goes in without a copy on the way, with the room the page had
+        // left kept for the rest of the template, so that it is not copied again as the
+        // page grows.
+        if (Out.capacity() - Out.size() < Page.Html.size())
+            Out.reserve(Out.capacity() + Page.Html.size());
+        Out += Page.Html;
+    });
 }
 
 void ppdListHTMLTag(const TPageTags& Page, const std::string& IndexList, const THTMLTag& Tag,
                     std::string& Out) {
     if (Tag.TagString == "Main")
-        Out += IndexList;
-    else
+        AppendFramed(Tag, Out, [&] { Out += IndexList; });
+    else // framed there
         ppdMainHTMLTag(Page, Tag, Out);
 }
 
